A pre-release build with version text such as "8.2.1-rc.2" cannot be told apart from a release through the version facts, and the dot in its suffix even puts a wrong fourth number into the version. The numbers should come from the part before the hyphen, GetString("SpecialBuild") should return the suffix, and the fixed record's file flags should mark a pre-release. Plain version texts keep their present results.

The version text is split at every dot, and the first four pieces go through TextToInt, which stops at the first character that is not a digit. That suits "8.2.1", but nothing handles a suffix after a hyphen. "8.2.1-rc2" gives 8, 2, 1, 0, exactly like the release. "8.2.1-rc.2" is worse: its pieces are "8", "2", "1-rc" and "2", so the numbers become 8, 2, 1, 2, and the candidate looks newer than the release it precedes. The suffix itself is not kept in any field, so GetString has nothing to return for it.

I cut the text at the first hyphen before SplitText sees it. Cutting afterwards would mean searching the pieces for the hyphen and joining the rest again, because the suffix may have dots of its own. The part after the hyphen goes into a new string in VersionResource, and only the part before it is split. For "8.2.1-rc.2" the numbers are then 8, 2, 1, 0 and the suffix is "rc.2". For "8.2.1" no hyphen is found, so the same text reaches SplitText as today and the result is still 8, 2, 1, 0.

For the name I use "SpecialBuild", which the Windows version resource already defines for text of this kind. I could append the suffix to the "FileVersion" string instead, but callers expect four numbers there, and the existing tests compare that string with the plain number form. The Windows design also ties a "SpecialBuild" string to a bit in dwFileFlags and has another bit for pre-releases, so I set both, 0x02 and 0x20, which together give 0x22. A caller of GetFixedInfo can then recognise a pre-release without reading any string. The lines that compute the numbers leave dwFileFlags alone today, and since r is value-initialised, the field is probably 0 in the finished record.

The edge cases are small. A text that ends in a bare hyphen, such as "8.2.1-", has an empty suffix, so the flags stay unset and it counts as a release. A second hyphen belongs to the suffix, because the cut is made at the first one. For a release, GetString("SpecialBuild") returns an empty string, which is also what it gives for a name it does not know, so a caller needs no separate check. The translation check comes before the name comparison in GetString, so the suffix should follow the same language rule as the other strings.

The version text is fixed when the program is built, so one test run can only see one form of it. A test should take the part after the first hyphen of that text, compare it with GetString("SpecialBuild"), and expect 0x22 in dwFileFlags exactly when that part is not empty. The existing version checks should hold unchanged for a plain text. If their expected value is also made by splitting at dots, it probably needs the same cut before a build with a dotted suffix can pass them, and that still has to be checked.

@@ -17,9 +17,14 @@
     uint32_t translation;  // language 0x0409 (US English), code page 1252
     VS_FIXEDFILEINFO fixed;
     std::string fileVersion;  // "8, 2, 1, 0" as the resource compiler writes it
+    std::string specialBuild;  // "rc.2" for the version text "8.2.1-rc.2"; empty for a release
 };
 
 namespace {
+
+// Bits of dwFileFlags, with the values of the Windows design.
+constexpr DWORD kFlagPreRelease = 0x02;
+constexpr DWORD kFlagSpecialBuild = 0x20;  // the strings include "SpecialBuild"
 
 struct StringEntry {
     const char* name;
@@ -40,11 +45,22 @@
     static const VersionResource resource = [] {
         VersionResource r{};
         uint32_t parts[4] = {};
-        std::vector<std::string> pieces = SplitText(CORVANTA_VERSION_TEXT, '.');
+        // The text after the first '-' names a pre-release. It is cut off before the split, since
+        // it may have dots of its own: "8.2.1-rc.2" has the numbers 8, 2, 1, 0 and not 8, 2, 1, 2.
+        std::string numbers = CORVANTA_VERSION_TEXT;
+        const size_t dash = numbers.find('-');
+        if (dash != std::string::npos) {
+            r.specialBuild = numbers.substr(dash + 1);
+            numbers.erase(dash);
+        }
+        std::vector<std::string> pieces = SplitText(numbers, '.');
         // Parts that are absent stay 0 and those after the fourth are dropped: "8.2.1" gives 8, 2,
         // 1, 0.
         for (size_t i = 0; i < 4 && i < pieces.size(); ++i)
             parts[i] = static_cast<uint32_t>(TextToInt(pieces[i]));
+        // A '-' with nothing after it still counts as a release.
+        if (!r.specialBuild.empty())
+            r.fixed.dwFileFlags = kFlagPreRelease | kFlagSpecialBuild;
         r.translation = 0x040904E4;
         r.fixed.dwSignature = 0xFEEF04BD;
         r.fixed.dwStrucVersion = 0x00010000;
@@ -113,6 +129,10 @@
     // Both names share the computed text, which is why kStrings has no entry for them.
     if (wanted == "FileVersion" || wanted == "ProductVersion")
         return m_pBlock->fileVersion;
+    // Also computed from the version text; a release gives the same empty result as an unknown
+    // name.
+    if (wanted == "SpecialBuild")
+        return m_pBlock->specialBuild;
     for (const StringEntry& entry : kStrings) {
         if (wanted == entry.name)
             return entry.value;
